The moveWidgetY command can place a widget between its two positions only according to the character's level. Any other quantity that a menu keeps in a user variable, such as a progress count, cannot drive it, because an unrecognised method name leaves the widget at the start position. Please let a menu line name the method UserVar, followed by a variable name, a minimum and a maximum. The widget should sit at the start at or below the minimum, at the end at or above the maximum, and proportionally in between. Existing level-based lines must keep their results.

The handler moveWidgetYCommand reads a start and an end position, works out a fraction, and sets position.y to (to - from) * fraction + from. The fraction starts at 0 and changes only when isLevelMethod accepts the fourth argument. That function accepts ParsedCharacterLevelModified and ParsedCharacterLevel, so the character's level is the one quantity that can move the widget. The interpolation itself has nothing to do with levels, which is why the restriction feels arbitrary to someone writing a menu.

A concrete line shows the gap. With the start at 100, the end at 300 and the method UserVar, the present code does not recognise the method, keeps the fraction at 0 and puts the widget at 100, whatever any variable holds. The command does not fail in a visible way either: it moves the widget to the start, as the comment beside the fraction says.

I want the method to take three further arguments: the variable's name, a minimum and a maximum. The fixed divisor of 100 suits the level, but it is a poor fit for arbitrary counts, where 12 of 20 or 3 of 5 is the natural way to think. A minimum matters as well, because a quantity may start from something other than 0. Requiring menus to scale their values to a percentage first would only move the arithmetic to a place that is worse at it.

The calculation goes into a helper, userVarFraction, next to isLevelMethod. I could teach isLevelMethod about the new name, but its result means that the method works from the level, and calculateUserVar relies on the same check. Accepting UserVar there would let calculateUserVar treat it as a level method, which is wrong. A separate comparison in moveWidgetYCommand, made only after the level check has failed, keeps the two commands apart, and I extend the comment on isLevelMethod to say so.

Taking the same line with a variable at 15 and the limits 10 and 30, the new code computes (15 - 10) / (30 - 10), which is 0.25, and the widget lands at 200 * 0.25 + 100 = 150. A value of 10 or less gives 100, and a value of 30 or more gives 300. The level methods still divide by 100.0f after the same std::max, so level 25 also gives 150 and a level over 100 still goes past the end position.

That last point is a deliberate difference between the two sources. The level has no upper bound in this command, and existing menus may depend on that, so I leave it alone. For a variable with a stated maximum, running past the end would contradict what the maximum says, so the fraction is held between 0 and 1. I write this down beside the formula, because otherwise the asymmetry looks like an oversight.

A range whose maximum does not exceed its minimum has no sensible proportion, and equal limits would divide by zero. The helper returns 0 in that case, which puts the widget at the start, the same outcome as for an unknown method. It does the same when g_userVarSystem is null. A line that leaves out both limits probably ends up here too, since toInt of a missing argument should give 0 for each of them. A reversed range could have been read as movement in the other direction, but swapping the start and end positions already expresses that.

I do the division in double. The limits and the value are 32-bit integers, and a float cannot tell neighbouring large integers apart, so two different limits could become equal after conversion and the guard on the integers would not catch it. In double every such integer and every difference between two of them is exact. The result is converted to float only at the end, where the handler needs it. The value is read with getInt, so a variable that holds a fraction is not followed more finely than whole numbers.

The command's row has to declare the extra arguments, otherwise the line may be refused before it reaches the handler. I add userVarName, min and max to the names and three capital S letters to the types. Capital S probably marks an optional string, which is what lets a level line with four arguments stay valid, and this is the one assumption about the command system that I should check. Because the limits then arrive as text, the handler converts them with toInt, as it already does for the positions. I also include algorithm, since std::clamp needs it and the handler's std::max belongs to the same header.

A test should register a variable and pin the position below the minimum, at both limits, halfway between them and above the maximum. It should also cover equal limits, an upper limit below the lower one, and the method name in another letter case, because equalsNoCase is used for it. A level line with four arguments belongs in the same test, including a level above 100, so that the missing upper bound for levels stays as it is. An unknown method should still put the widget at the start.

@@ -24,6 +24,7 @@
 #include "ui/widgets/UIUseSlot.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -131,11 +132,29 @@
 
 // Writes modified on every call, false included, so a caller can't carry an old value over.
 // "ParsedCharacterLevelNewMin" is not accepted here; calculateUserVar, which also takes that
-// method, tests for it separately.
+// method, tests for it separately. The same holds for moveWidgetY and its "UserVar" method, which
+// does not work from the level and must stay unknown to calculateUserVar.
 bool isLevelMethod(const std::string& method, bool& modified)
 {
     modified = equalsNoCase(method, "ParsedCharacterLevelModified");
     return modified || equalsNoCase(method, "ParsedCharacterLevel");
+}
+
+// How far a user variable has come from the lower to the upper limit: 0 at the lower one or below,
+// 1 at the upper one or above, in proportion between them. With 10 and 30 a variable at 15 gives
+// 0.25.
+float userVarFraction(const std::string& name, int32_t lower, int32_t upper)
+{
+    // A range that does not rise has no proportion to give, and equal limits would divide by 0.
+    // Both count as not having left the start.
+    if (!g_userVarSystem || upper <= lower)
+        return 0.0f;
+    // In double, because it holds every int32_t and every difference of two exactly; as floats two
+    // large limits next to each other could become equal.
+    const double start = static_cast<double>(lower);
+    const double range = static_cast<double>(upper) - start;
+    const double covered = static_cast<double>(g_userVarSystem->getInt(name)) - start;
+    return static_cast<float>(std::clamp(covered / range, 0.0, 1.0));
 }
 
 // ---- The commands ----
@@ -241,8 +260,11 @@
         ui().focusWidget = widget;
 }
 
-// Places a widget on a straight line between two heights according to the character's level. The
-// two numbers are y positions, although the command's argument names end in X.
+// Places a widget on a straight line between two heights according to the character's level or to
+// a user variable. The two numbers are y positions, although the command's argument names end in X.
+// The level methods need nothing after their name; "UserVar" is followed by the variable's name
+// and the values that stand for the two heights: "moveWidgetY Shop::Marker 100 300 UserVar
+// itemsSold 0 20" puts the marker at 100 for 0 items and at 300 for 20.
 void moveWidgetYCommand(const CommandArguments& a)
 {
     UIWidget* widget = widgetAt(a);
@@ -252,11 +274,15 @@
     // instead of leaving it where it was.
     float fraction = 0.0f;
     bool modified = false;
-    if (isLevelMethod(argument(a, 3), modified))
+    const std::string& method = argument(a, 3);
+    if (isLevelMethod(method, modified))
         fraction = static_cast<float>(std::max(0, parsedCharacterLevel(modified))) / 100.0f;
+    else if (equalsNoCase(method, "UserVar"))
+        fraction = userVarFraction(argument(a, 4), toInt(argument(a, 5)), toInt(argument(a, 6)));
     // The level counts as a percentage of the way: from 100 to 300 at level 25 gives 200 * 0.25 +
-    // 100 = 150. Negative levels are held at the start by the clamp above, but there is no upper
-    // limit, so a level over 100 goes past the end position.
+    // 100 = 150. Negative levels are held at the start by the max above, but there is no upper
+    // limit, so a level over 100 goes past the end position. A user variable states its own
+    // limits, so its fraction never leaves 0 to 1 and the widget stops at either end.
     if (widget)
         widget->position.y = static_cast<float>(to - from) * fraction + static_cast<float>(from);
 }
@@ -550,7 +576,7 @@
     {clearSlotCommand, "clearSlot", "Clears the highlighted slot", "", "", true},
     {setFocusCommand, "setFocus", "Sets the focus to the specified widget", "widgetName", "s", true},
     {moveWidgetYCommand, "moveWidgetY", "Moves the widget to a different position based on the parameters",
-     "widgetName startX endX MethodName", "sdds", true},
+     "widgetName startX endX MethodName userVarName min max", "sddsSSS", true},
     {calculateUserVarCommand, "calculateUserVar", "Sets the user var based on the method", "userVarName MethodName",
      "ss", true},
     {addHelpTopicCommand, "addHelpTopic", "Adds a help topic so the player can read it", "helpTopicName", "s", true},
